When a check in TrackPathTest fails, the output says too little to find the cause. A mismatch in the narrowed-search test prints "closed" or "open" and a loop counter, or a bare distance. It does not say which road was searched, and unit directions probably come out as raw bytes. A wrong segment lookup is also reported again for later distances instead of ending the test. Failures should identify the road, the inputs and both answers in readable form, and the first wrong lookup should stop the test. What is checked must stay the same.

Both tests compare the path's answer with a plain reference, so a failure is only useful if it says which input broke and how the two answers differ. At present the messages carry very little of that. In the narrowed-search test, the ProjectNear comparison streams "closed " or "open " and the counter k. The direction and heading comparisons stream only s. The roads are an unnamed vector of point vectors, so nothing in the output tells a hairpin from a loop or from one of the three random roads.

The inputs come from a random generator, which makes this worse. If the comparison fails at k equal to 17 on a closed path, googletest prints the two floats, followed by "closed 17". I can work out that the window is 40, because 17 is odd and not a multiple of 10. The hint and the position p, however, can only be recovered by replaying the generator up to that point. With the new message the same failure starts with "projection 17", then gives the hint, "window 40" and the coordinates of the car. The trace below it names the road, says closed and gives the length.

Two floats alone do not explain a wrong projection either. What I want to know is whether the path has missed a nearer point, or has taken a point that the reference rejects. I therefore add Describe to PlainSearch. For a distance along the line, it gives the segment, the point there and the horizontal distance from the car. The message prints it for the path's answer and for the plain one. If the path's point is the farther of the two, something was skipped that should have been visited. If it is nearer, the window is the first thing to suspect.

Describe could simply ask the path for PointAt, but the path is the thing under test. Its point lookup probably shares the segment search with DirectionAt, so a broken search could make the diagnosis wrong as well. I interpolate from the points and the along_ table that PlainSearch already holds. A segment may have practically no length when a point is repeated, and dividing by that length would print nonsense. In that case Describe returns the segment's first point, using the same 1e-6f threshold as the plain DirectionAt.

The direction comparison has a problem of its own. It applies ASSERT_EQ to glm::vec3 values, and I know of no printer for that type here, so googletest probably falls back to a byte dump. A small Text helper writes a vector as its three coordinates, with max_digits10 digits so that two floats differing in the last bit still look different. That precision matters because this test demands exact equality. I prefer the helper to a PrintTo overload in glm's namespace, because such an overload could clash with one defined in another test source.

There is also a control-flow weakness in expectSameSegment. ASSERT_EQ inside a lambda returns from the lambda only, not from the test. If DirectionAt is wrong for many distances, the loops carry on and each further wrong distance adds its own failure. There are 2000 hints for each path, and five roads tried open and closed make ten paths, so the first useful report can be buried. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong lookup, as a ProjectNear mismatch already does.

For a concrete case, suppose DirectionAt is wrong at a distance of 12.5. Today the trailing text is just "12.5", and the test moves on to the next distance. Afterwards the message reads "distance 12.5, segment", the index found by the plain search, and then both directions as coordinates. The trace adds the road, and the test stops there. The heading comparison gets the same distance and segment. Its two values are plain floats, which googletest already prints legibly.

The road and the open or closed state apply to everything checked on one path, so they belong in a SCOPED_TRACE and not in each message. The trace is built once per path. I keep the longer projection text in the streamed part of the assertion, because googletest evaluates that part only on failure. Formatting a trace for each of the 2000 projections would cost time on every passing run for nothing.

The windowed projection test has a smaller gap. It prints the wrapped gap and the hint, but both distances have already been folded into that gap. For a closed loop with hint 37, a gap of 5 does not show which side of the expected point the answer fell on. The message now adds the car's position and both distances, while the 0.2f limit stays.

The checks must cover exactly the same cases as before. The random roads are still generated in the order 0.02f, 0.15f, 0.5f from the same generator, and naming them draws no extra numbers, so later hints and positions do not shift. The comparisons stay exact, and no new test case is needed, since only the reporting changes. To confirm the output, it is enough to falsify an expected value locally for a moment and read the message.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -25,6 +28,14 @@
         points.emplace_back(r * std::cos(a), 0.0f, r * std::sin(a));
     }
     return points;
+}
+
+// A vector for a failure's message, with digits enough to tell any two floats apart.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
 }
 
 // The whole-path answer restricted to the window, for comparison.
@@ -51,7 +62,8 @@
             const float expected = BruteForce(path, p, hint, 40.0f);
             float gap = std::abs(found - expected);
             if (closed) gap = std::min(gap, path.Length() - gap);
-            EXPECT_LT(gap, 0.2f) << (closed ? "closed" : "open") << " hint " << hint;
+            EXPECT_LT(gap, 0.2f) << (closed ? "closed" : "open") << " hint " << hint << ", car at " << Text(p)
+                                 << ": path gives " << found << ", whole-path search " << expected;
         }
     }
 }
@@ -117,6 +129,21 @@
         return Wrap(bestAlong);
     }
 
+    // For a failure's message: the segment that a distance along lies on, the point there and
+    // how far that is from `p` in the horizontal plane. Worked out here, not asked of the path.
+    std::string Describe(float s, const glm::vec3& p) const {
+        const float along = Wrap(s);
+        const std::size_t i = SegmentAt(along);
+        const glm::vec3 &a = points_[i], &b = points_[(i + 1) % points_.size()];
+        const float length = glm::length(b - a);
+        const glm::vec3 q = length > 1e-6f ? a + (b - a) * ((along - along_[i]) / length) : a;
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << s << " m along, segment " << i << ", at " << Text(q) << ", "
+            << std::hypot(q.x - p.x, q.z - p.z) << " m from the car";
+        return out.str();
+    }
+
 private:
     const TrackPath& path_;
     const std::vector<glm::vec3>& points_;
@@ -157,19 +184,30 @@
 // and anywhere around.
 TEST(TrackPath, TheNarrowedSearchesFindWhatPlainSearchesFind) {
     std::mt19937 random(7);
-    std::vector<std::vector<glm::vec3>> roads{Hairpin(), Loop()};
-    for (float maxTurn : {0.02f, 0.15f, 0.5f}) roads.push_back(RandomRoad(random, 400, maxTurn));
+    struct Road {
+        std::string name;  // for the failure messages
+        std::vector<glm::vec3> points;
+    };
+    std::vector<Road> roads{{"hairpin", Hairpin()}, {"loop", Loop()}};
+    for (float maxTurn : {0.02f, 0.15f, 0.5f})
+        roads.push_back({"random road with maxTurn " + std::to_string(maxTurn), RandomRoad(random, 400, maxTurn)});
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), off(-1.0f, 1.0f);
-    for (const std::vector<glm::vec3>& road : roads) {
+    for (const Road& road : roads) {
         for (bool closed : {false, true}) {
-            const TrackPath path(road, closed);
+            const TrackPath path(road.points, closed);
             const PlainSearch plain(path);
+            SCOPED_TRACE(::testing::Message()
+                         << road.name << (closed ? ", closed, " : ", open, ") << path.Length() << " m long");
             auto expectSameSegment = [&](float s) {
-                const glm::vec3 direction = plain.DirectionAt(s);
-                ASSERT_EQ(path.DirectionAt(s), direction) << s;
-                ASSERT_EQ(path.HeadingAt(s), std::atan2(direction.x, direction.z)) << s;
+                const glm::vec3 direction = plain.DirectionAt(s), found = path.DirectionAt(s);
+                const std::size_t segment = plain.SegmentAt(plain.Wrap(s));
+                ASSERT_EQ(found, direction) << "distance " << s << ", segment " << segment << ": path gives "
+                                            << Text(found) << ", plain search " << Text(direction);
+                ASSERT_EQ(path.HeadingAt(s), std::atan2(direction.x, direction.z))
+                    << "distance " << s << ", segment " << segment;
             };
-            for (float s : plain.Along()) expectSameSegment(s);
+            // A failure in the lambda only leaves the lambda: stop the test at the first one.
+            for (float s : plain.Along()) ASSERT_NO_FATAL_FAILURE(expectSameSegment(s));
             for (int k = 0; k < 2000; ++k) {
                 const float hint = (unit(random) * 1.2f - 0.1f) * path.Length();
                 const float reach = k % 4 == 0 ? 80.0f : 8.0f;
@@ -177,8 +215,12 @@
                                     glm::vec3(reach * off(random), 0.0f, reach * off(random));
                 const float window = k % 10 == 0 ? path.Length() : (k % 2 ? 40.0f : 60.0f);
                 const float found = path.ProjectNear(p, hint, window);
-                ASSERT_EQ(found, plain.ProjectNear(p, hint, window)) << (closed ? "closed " : "open ") << k;
-                expectSameSegment(hint);
+                const float expected = plain.ProjectNear(p, hint, window);
+                ASSERT_EQ(found, expected)
+                    << "projection " << k << ", hint " << hint << ", window " << window << ", car at " << Text(p)
+                    << "\n  path gives:   " << plain.Describe(found, p)
+                    << "\n  plain search: " << plain.Describe(expected, p);
+                ASSERT_NO_FATAL_FAILURE(expectSameSegment(hint)) << "hint of projection " << k;
             }
         }
     }
